A covert team that guards its own region's hex gains no experience when an intruding unit is caught there, and the experience it already has makes no difference to the hex's defence: a veteran team defends exactly as well as a new one of the same strength. Experience should matter for guards as it does for thieves. A catch should teach each covert team guarding the hex a little, and experienced guards should make detection more likely, up to a limit. Hexes whose teams have no experience should be defended as they are today, and the chance of theft should not change.

The defence of a hex is summed in DefenceOf. It walks the hex's chain, skips whatever is destroyed, without a class, inactive, carried or owned by another region, and adds kIntelligenceFacilityDefence, which is 20, for an intelligence facility. For a covert team it adds at->strength and nothing else. The team's equipment field, which the theft formula treats as experience, plays no part. Two teams of strength 10 therefore each contribute 10, whether they are fresh or have years of work behind them.

The other half of the gap is in Caught. It charges grievance and opinion when the two regions are not at war, and its comment says that everyone hears of the catch and the unit is lost. The teams that made the catch possible are not involved at all, because the function does not even receive the hex. So guarding teaches nothing, and if a team had learned something elsewhere, its defence would not show it. Fixing only one side would be of little use: experience that guards gain has to count when they guard.

For the weight of experience I want the rule that already exists and not a second one. Theft computes its skill as u.quality times the square root of one plus equipment, with equipment held at 3. I move that square root into a small function, ExperienceFactor, and let both Theft and DefenceOf call it. The cap stops being about theft alone, so kTheftExperienceCap becomes kExperienceCap with the same value. The arithmetic for theft is the same product as before, so its modulus does not move.

I considered adding a flat bonus per experienced team instead. That would make many tiny veteran teams better than one large team, which contradicts the present idea that a team defends by its strength. Multiplying strength by the factor keeps strength as the base and lets experience scale it. I also leave the team's training out of its defence. Including quality would change the defence of existing hexes guarded by covert teams, even where no team has any experience, and that goes beyond what is wanted here.

The numbers are easy to check. A team of strength 10 with equipment 0 gives 10 today and gives 10 afterwards, since the square root of 1 is 1. With equipment 3 it gives 10 today and 20 afterwards, the same as one intelligence facility. With equipment 8 it also gives 20, because the cap holds the factor at 2. kMarginPerDefence is 4, so going from 10 to 20 points of defence probably raises the limit that the roll is compared with by 40. That is a noticeable gain for the defender, but still a bounded one.

For learning, I add kCatchExperience at 0.05 and a function TrainGuards, which Caught calls with the hex and the victim's slot. Each covert team that counted toward the defence gets the same amount, since the roll is made against the sum and no single team can be named as the one that caught the intruder. Intelligence facilities count in the defence but learn nothing, because only units with kUnitCovert are trained. A team starting from 0 has 0.05 after its first catch, so at strength 10 its defence becomes about 10.25. Reaching the cap takes dozens of catches.

The teams that learn must be the ones that defended. If the two walks had their own copies of the conditions, they could drift apart, and a carried or inactive team might learn from a catch it had no part in. So I put the shared conditions into StandsGuard and use it in both. It is the exact negation of the present skip test, so the set of units counted in DefenceOf stays as it is.

Order matters a little. TrainGuards runs near the top of Caught, while the hex's chain is still as the detection roll found it, and before the intruder is destroyed. The intruder cannot be trained by mistake, because its owner is not the victim. When nobody guards the hex, a catch is still possible and the walk simply trains no one. The new figures come from unit fields that the simulation shares, so machines in a network game should keep rolling alike.

Two points remain to be checked. Equipment is also a rating factor of the unit, and I do not recompute the guard's combat values at the moment of the catch; some regular update probably picks the change up. I also assume that equipment is never below -1, where the square root would have no value. The theft formula makes that same assumption today.

A test should pin down that a guard with equipment 0 leaves the detection outcome as it is, and that a roll just above today's limit is a catch once the guard has equipment 3. It should also show that equipment 8 catches no more than 3 does. After a catch, every active covert team of the victim on the hex should have gained 0.05, while a team of a third region, a carried team and an intelligence facility should have gained nothing. A theft with an experienced thief should succeed on the same minute as before.

@@ -55,12 +55,16 @@
 constexpr float kIntelligenceFacilityDefence = 20.0f;
 constexpr std::int64_t kAnyDefenceMargin = 20;
 constexpr float kMarginPerDefence = 4.0f;
+// What each covert team guarding the hex learns from a catch.
+constexpr float kCatchExperience = 0.05f;
+
+// Experience beyond this adds nothing more to a thief's skill or a guard's defence.
+constexpr float kExperienceCap = 3.0f;
 
 // The chances' moduli.
 constexpr float kSabotageMinutes = 5760.0f;
 constexpr float kTheftMinutesPerLevel = 1440.0f;
 constexpr float kTheftMinutes = 4320.0f;
-constexpr float kTheftExperienceCap = 3.0f;
 constexpr std::uint32_t kIncitementModulus = 200009;
 constexpr std::uint32_t kFacilitySlots = 7;
 
@@ -190,16 +194,27 @@
     return (date + 4u * ((2u * u.unitId) ^ minute) + world.gameSetup.gameSeed) * u.unitId * u.orderMinute + date;
 }
 
+// What a covert unit's experience multiplies its work by: 1 with none, 2 at the cap and beyond.
+float ExperienceFactor(const Unit& unit) {
+    return sqrtf(1.0f + std::min(unit.equipment, kExperienceCap));
+}
+
+// Whether the unit can count among the defender's guards of the hex it stands on: live, in
+// service, not carried and the defender's own.
+bool StandsGuard(const Unit& unit, std::uint8_t defenderSlot) {
+    return !IsDestroyed(unit) && unit.classId != 0 && IsActive(unit) && !IsCarried(unit) &&
+           unit.ownerSlot == defenderSlot;
+}
+
 // What the hex's owner has there against covert units: its intelligence facilities and its own
-// covert teams.
+// covert teams, each team by its strength and experience.
 float DefenceOf(const World& world, const Hex& hex, std::uint8_t defenderSlot) {
     float defence = 0.0f;
     for (const Unit* at = FirstUnitOnHex(world, hex); at; at = NextUnitOnHex(*at)) {
-        if (IsDestroyed(*at) || at->classId == 0 || !IsActive(*at) || IsCarried(*at) || at->ownerSlot != defenderSlot)
-            continue;
+        if (!StandsGuard(*at, defenderSlot)) continue;
         const UnitClass* c = UnitClassOf(*at);
         if (c && IsIntelligenceFacility(*at, *c)) defence += kIntelligenceFacilityDefence;
-        if (at->unitFlags & kUnitCovert) defence += at->strength;
+        if (at->unitFlags & kUnitCovert) defence += at->strength * ExperienceFactor(*at);
     }
     return defence;
 }
@@ -210,12 +225,20 @@
     return std::int64_t(roll % m) <= limit;
 }
 
-// Caught: a region not at war with the hex's owner pays for it in grievance (its master's, for a
-// colony) and world opinion; everyone hears of it and the unit is lost.
-void Caught(MinuteUpdateContext& c, World& world, Region& owner, Region& victim, std::uint32_t hexWord,
-            float operationStrength) {
+// The defender's covert teams on the hex, the same that counted in its defence, learn from a catch.
+void TrainGuards(const World& world, const Hex& hex, std::uint8_t defenderSlot) {
+    for (Unit* at = FirstUnitOnHex(world, hex); at; at = NextUnitOnHex(*at))
+        if (StandsGuard(*at, defenderSlot) && (at->unitFlags & kUnitCovert)) at->equipment += kCatchExperience;
+}
+
+// Caught: the teams guarding the hex learn from it; a region not at war with the hex's owner pays
+// for it in grievance (its master's, for a colony) and world opinion; everyone hears of it and the
+// unit is lost.
+void Caught(MinuteUpdateContext& c, World& world, Region& owner, Region& victim, const Hex& hex,
+            std::uint32_t hexWord, float operationStrength) {
     const Unit& u = *c.unit;
     const std::uint8_t victimSlot = victim.slotIndex;
+    TrainGuards(world, hex, victimSlot);
     const RegionState& stance = owner.confirmedState;
     if (stance.alliedSet.Has(victimSlot) || !stance.atWarSet.Has(victimSlot)) {
         Region* master = victim.FindMaster();
@@ -305,7 +328,7 @@
 bool Theft(World& world, Unit& u, Region& owner, Region& victim, const Hex& hex, std::uint32_t hexWord,
            std::uint32_t roll) {
     const float level = float(world.gameSetup.effectiveDifficulty[2]);
-    const float skill = u.quality * sqrtf(1.0f + std::min(u.equipment, kTheftExperienceCap));
+    const float skill = u.quality * ExperienceFactor(u);
     const std::uint32_t m = ModulusOf((kTheftMinutesPerLevel * level + kTheftMinutes) / skill);
     // A first tech that takes one day to research is the rules' way of letting every theft through.
     const bool always = world.techs && world.simulation.techCount > 0 && world.techs[0].days == 1.0f;
@@ -345,7 +368,7 @@
     const std::uint32_t hexWord = u.PackedPosition();
     const std::uint32_t roll = MinuteRoll(world, u);
     if (IsCaught(roll, u.quality, DefenceOf(world, hex, victim.slotIndex))) {
-        Caught(c, world, owner, victim, hexWord, operationStrength);
+        Caught(c, world, owner, victim, hex, hexWord, operationStrength);
         return false;
     }
     const auto ordered = [&u](std::uint32_t bit) { return (u.confirmedOrder.missionFlags & bit) != 0; };
